Several failures in the CRC code give an error text that is correct but hard to act on. A bad character in the companion's first line is named without its position or the line it stands in, and too many digits are reported without saying how many there are. A failed read does not say how far it got, a failed type check does not say which step failed, and a FIFO or device is just "not a regular file". These texts should carry that detail after their present wording, so that a user can fix the right thing. What is accepted or rejected must not change.

The failures concerned are detected correctly today, but their texts say too little. Both the image side and the companion side reduce what they know at the moment of failure to one short phrase. By the time a caller has that phrase, the line, the index and the byte count are gone. The remedy therefore belongs where each text is built, because nothing further up can reconstruct the detail.

The bad-character case is the clearest. Take a companion whose first line is "CRC: 1A2B3C4D", which is an easy thing to write by hand. The loop accepts 'C' as the digit 12, then stops at 'R' and reports "'R' is not a hexadecimal digit". Nothing in that text says that the line starts with a label. A reader who looks at the digits 1A2B3C4D finds no R in them and has reason to distrust the message.

With the position and the line included, the same input gives "'R' is not a hexadecimal digit (character 2 of the first line 'CRC: 1A2B3C4D')". The cause can now be read straight from the message. The position is counted from one, because people count characters that way. Every character before the reported one is a hexadecimal digit or part of the "0x" prefix, so it is a single byte, and the index plus one really is a character position.

The prefix needs some care. The loop runs over digits, from which a leading "0x" may already have been taken off, so an index into digits would be two too low for such lines. I let the loop index line itself, starting at line.size() - digits.size(). For "0x12G4" the G is then character 5, which is what someone sees in an editor. The sequence of characters the loop visits is the same as before, so the value it computes is the same too.

Quoting the line raw would be a mistake. The character that breaks a companion is often one that does not show, such as a carriage return, a tab or a byte order mark. quotedLine therefore writes every byte outside printable ASCII as \xNN. If a line with a UTF-8 byte order mark reaches the parser, the text begins with "byte 0xEF is not a hexadecimal digit" as it does now, and the quoted line then shows \xEF\xBB\xBF in front of the digits.

The quoted part also needs a bound. Someone may pick a companion that is really a binary file or one very long line, and an error text should not carry all of that into a window. Forty bytes of the line hold a CRC and a typical file name. A longer line is cut there and marked with "..." after the closing quote. The log parser already bounds a picked line and marks the cut in a similar way, so the idea is not new to the program.

The digit-count failure has a similar gap. A companion that holds a 64-digit SHA-256 digest without leading zeros gets "more than 8 significant hexadecimal digits", exactly like one with a single stray digit. Those are different mistakes: the first is the wrong kind of checksum, and the second is a typing slip. Stating the length separates them, since "a run of 64" points to a digest and "a run of 9" points to a typo.

That number cannot come from the loop, which returns as soon as value exceeds 0xFFFFFFFF, and so on the ninth significant digit. I could let the loop run on and count, but then the overflow check would have to be separated from the return, and its comment explains why value cannot wrap as things stand. A small separate scan, used only when the failure has already happened, leaves that argument intact. It skips leading zeros, because the message speaks of significant digits, and it stops at the first character that is not a hexadecimal digit. For "100000000" it gives 9, and for "1234567890 fw.bin" it gives 10. I word it as a run, since the rest of such a line can contain further letters that happen to be hexadecimal.

On the image side, a failing read reports only the system's text, for example "Input/output error". Whether that happens at the first byte or far into the image matters to someone who suspects a bad card or a dropped network mount. A counter of the bytes already fed to crc32 answers it: a failure after one full 64 KiB chunk ends in "(after reading 65536 bytes)". I considered adding the size from st as well, but the file can grow while it is read, and the message could then claim more bytes read than the file has.

The fstat failure needs only a few words. Its text is also a bare strerror result, so it looks the same as a failure from any other call on the file. Adding "(while checking the file type)" names the step. In both errno cases I assign the strerror text first and append afterwards, so that building the rest of the string cannot disturb errno before it is used.

For a file that is not regular, the mode is already at hand, and the message simply does not use it. A FIFO, a character device and a block device can each be named from the mode, so a FIFO gives "not a regular file (a FIFO)". Any other type keeps the plain phrase, which is still true and better than a guess. A directory keeps the system's own EISDIR text, because that already names the problem exactly.

I append the detail in parentheses rather than rewriting the sentences. Code elsewhere probably shows these strings as they are, and some of it may look for the existing words; with a suffix, the old text remains the beginning of the new one. Anything that compares a whole text for equality would notice the difference, so that still has to be checked. I also leave the path out of the texts, since the caller passes it in and probably shows it next to the error.

The results themselves must stay put. ok, value and the order of the checks are untouched, so "000000001" still gives 1 and "100000000" still fails. A line with both faults, such as "123456789G", is still reported for its length, because the ninth digit is reached before the G. The extra work on the successful path is one addition per chunk read and the indexing in the loop, neither of which matters next to the file access.

Tests should pin down the position with and without the prefix, so both "CRC: 1A2B3C4D" and "0x12G4" are worth having. They should also cover a line with an unprintable byte, a line of exactly 40 bytes and one of 41 to fix the cut, and runs of 9 and 64 digits, including one behind leading zeros. A FIFO made with mkfifo in a temporary directory covers the file type. The read and fstat failures are hard to provoke without a faulty device, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Computes the zlib CRC-32 of image files, reads the value stated in their companion files and
  * compares the two. crc32File streams the image in 64 KiB chunks, readCompanionCrc passes the
  * companion's first line to parseCrcLine, compareCRC joins both results, and companionPath derives
- * the companion's name. Failures come back as an error text with ok left unset.
+ * the companion's name. Failures come back as an error text with ok left unset. The text starts
+ * with the reason; what else is known, such as the place of a bad character, follows in parentheses.
  */
 #include "firmware/Crc.h"
 
@@ -20,6 +21,58 @@
 #include <unistd.h>
 
 namespace ct {
+
+namespace {
+
+// The most bytes of a companion's first line that an error text repeats.
+constexpr std::size_t MaxQuotedLine = 40;
+
+// Names the kind of a special file; empty for any kind not listed here.
+std::string_view specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+
+// The line in single quotes, for an error text. Bytes outside printable ASCII are written as \xNN,
+// so that a character which does not show can be seen. A line longer than MaxQuotedLine is cut
+// there and marked with "..." after the closing quote.
+std::string quotedLine(std::string_view line)
+{
+    std::string text = "'";
+    for (const char c : line.substr(0, MaxQuotedLine)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
+            text += escaped;
+        }
+    }
+    text += '\'';
+    if (line.size() > MaxQuotedLine)
+        text += "...";
+    return text;
+}
+
+// Length of the run of hexadecimal digits that starts at the first character other than '0'.
+std::size_t significantDigits(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;
+    digits.remove_prefix(first);
+    const std::size_t end = digits.find_first_not_of("0123456789abcdefABCDEF");
+    return end == std::string_view::npos ? digits.size() : end;
+}
+
+} // namespace
 
 // Reverses the bit order of a 32-bit word: the masked steps swap neighbouring bits, then pairs,
 // then nibbles, and the last line swaps the bytes. For 1 the steps give 2, 8 and 0x80, then
@@ -47,29 +100,41 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result.error = std::strerror(errno);
+        result.error += " (while checking the file type)";
         ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        if (S_ISDIR(st.st_mode)) {
+            result.error = std::strerror(EISDIR);
+        } else {
+            result.error = "not a regular file";
+            const std::string_view kind = specialFileKind(st.st_mode);
+            if (!kind.empty())
+                result.error.append(" (").append(kind).append(")");
+        }
         ::close(fd);
         return result;
     }
     std::vector<unsigned char> buffer(std::size_t(1) << 16);
     // zlib's start value is 0, so an empty regular file succeeds with value 0.
     uLong crc = ::crc32(0L, Z_NULL, 0);
+    std::uint64_t done = 0; // bytes read so far, for the error text
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The errno text is taken first, before anything else can change errno.
             result.error = std::strerror(errno);
+            result.error += " (after reading " + std::to_string(done) + " bytes)";
             ::close(fd);
             return result;
         }
         if (got == 0)
             break;
         crc = ::crc32(crc, buffer.data(), static_cast<uInt>(got));
+        done += static_cast<std::uint64_t>(got);
     }
     ::close(fd);
     result.ok = true;
@@ -88,7 +153,9 @@
         return v;
     }
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    // Indexes the whole line, not just digits, so that a position in an error text counts the "0x".
+    for (std::size_t at = line.size() - digits.size(); at < line.size(); ++at) {
+        const char c = line[at];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -105,7 +172,9 @@
                 std::snprintf(shown, sizeof shown, "'%c'", c);
             else
                 std::snprintf(shown, sizeof shown, "byte 0x%02X", u);
-            v.error = std::string(shown) + " is not a hexadecimal digit";
+            // Only ASCII characters come before this one, so the byte index is a character index.
+            v.error = std::string(shown) + " is not a hexadecimal digit (character " + std::to_string(at + 1)
+                + " of the first line " + quotedLine(line) + ")";
             return v;
         }
         value = value * 16 + static_cast<std::uint64_t>(d);
@@ -113,7 +182,9 @@
         // cannot wrap. Leading zeros are free: "000000001" gives 1, while "100000000" fails on its
         // ninth digit.
         if (value > 0xFFFFFFFFu) {
-            v.error = "more than 8 significant hexadecimal digits";
+            // The length tells a stray digit from a longer checksum of another kind.
+            v.error = "more than 8 significant hexadecimal digits (a run of "
+                + std::to_string(significantDigits(digits)) + " in the first line " + quotedLine(line) + ")";
             return v;
         }
     }
